The plugin entry tests check that Mottle and MottleX are registered, but they only ever call Mottle. The two functions take var, hcorr, vcorr and uvar in different orders, so a binding that mixed up those positions would go unnoticed here. The tests should call both functions through each AviSynth binding. With zero variances both must return the source unchanged, and with a fixed seed their positional floats must give the same grain as those values given by name. After a host with a long enough linkage table is accepted, both functions should be registered.

The registration test compares the name and the parameter string of the two new entries in env.functions(), and then asks FunctionExists for both names. That settles what the host is told about the functions. It says nothing about what the plugin does once the host hands it an argument array.

The only call of a script function in these tests is in PassFramesThroughWithoutGrain, and it invokes Mottle by a literal name. MottleX is registered and then left alone. If its callback were wired to the wrong signature, or returned something other than the source at zero variance, every check here would still hold.

The risk is concrete because the two parameter strings differ in one respect. Mottle takes var, hcorr, vcorr, uvar after the clip, while MottleX takes var, uvar, hcorr, vcorr. The host orders arguments by the registered string, and the plugin then reads them by index. A correct string combined with wrong indices is therefore a plausible mistake, and the string comparison cannot catch it.

The existing call cannot catch it for Mottle either. It passes 0.0 for all four floats, so any permutation of the indices reads the same zeros. With the present values, reading uvar from the place of hcorr gives 0.0 and the frames still match the source. A useful check needs four different values and some visible grain.

I want one description of the two functions that the tests share. Each row of kFunctions holds the name, the parameter string and the four float names in positional order. The registration test then loops over the rows instead of repeating its expectations for each function. The expected strings keep their text, and the expected count becomes builtIns plus the size of the table, which is still two.

The float order in a row repeats part of the parameter string beside it. I could parse the order out of the string, but a small parser in a test would need trust of its own. Four literals directly under the string are easy to compare by eye. If the two disagree, the new positional check most likely fails.

I considered adding the function as a second test parameter, combined with the binding. That would change the names of all the instances and would run the export and thread-local storage checks twice on the same library, although they have nothing to do with a script function. A loop inside the tests that call functions is enough, provided a failure says which function it concerns. The pass-through message therefore starts with the function name, and the positional test uses SCOPED_TRACE.

For the positional check I take var 60, hcorr 0.75, vcorr 0.25, uvar 20 and seed 7. By position, Mottle receives 60, 0.75, 0.25, 20, 7 after the clip, and MottleX receives 60, 20, 0.75, 0.25, 7. If MottleX read its floats in Mottle's order, it would see hcorr 20 and uvar 0.25. The shared argument check refuses a correlation outside 0 to 1, so the call would throw and the test would fail.

Exchanging only hcorr and vcorr is the subtler case, since both values are accepted. That is why 0.75 and 0.25 differ clearly: the grain should then be correlated differently along rows and columns, and the sample comparison will probably show it. The reference clip comes from Mottle with the same values passed by name. Comparing both functions with that one clip also pins that they make the same grain from the same settings.

The seed has to be explicit. Its default is -1, which probably asks for a varying seed, and two separate calls would then have no reason to agree. With seed 7 in both calls I expect equal frames, because the functions are described as differing only in their name and in where the four floats sit. I also check that frame 0 of the reference differs from the source, since otherwise two clips without any grain would agree and prove nothing.

A flat source of 128 in YV12 suits this check. It leaves room on both sides for grain of variance 60, whose standard deviation is a little under 8, so hardly any sample should reach the limits of the 8-bit range. Two frames are enough to cover more than the first one at little cost. The pass-through test keeps its patterned clip, because there a shifted or swapped plane is what should show.

The linkage table test has a smaller gap of the same kind. After the refused load it checks that the function count is still builtIns, but after the accepted load it only expects no exception. An entry point that returned early without registering anything would pass. I add the matching count and ask FunctionExists for both names, so acceptance means that the functions are really there.

The rest is small. std::size needs the iterator header, and the values by name sit in a std::map, which brings its own header. The map yields its names alphabetically, so the named call follows neither function's positional order, which is a fair test of names as well. The opening comment should also mention calls, because it describes only exports, registration and the description. Nothing in the plugin has to change for these checks.

@@ -1,5 +1,6 @@
 // The built plugin libraries as the host loads them, by each binding: their exports, what their
-// entry points register and the description they return.
+// entry points register, the description they return and what calls of both script functions
+// give.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 using testing_support::makePluginEnvironment;
 using testing_support::pluginPath;
 
+// The script functions, in the order the entry points register them.
+struct ScriptFunction {
+    const char* name;
+    const char* params;
+    const char* floats[4]; // the parameters after the clip, in this function's own order
+};
+
+constexpr ScriptFunction kFunctions[] = {
+    {"Mottle",
+     "c[var]f[hcorr]f[vcorr]f[uvar]f[seed]i[constant]b[sse2]b[curve]s[shadows]f"
+     "[midtones]f[highlights]f[iso]f[transfer]s",
+     {"var", "hcorr", "vcorr", "uvar"}},
+    {"MottleX",
+     "c[var]f[uvar]f[hcorr]f[vcorr]f[seed]i[constant]b[sse2]b[curve]s[shadows]f"
+     "[midtones]f[highlights]f[iso]f[transfer]s",
+     {"var", "uvar", "hcorr", "vcorr"}},
+};
+
 class PluginEntries : public ::testing::TestWithParam<Binding> {};
 
 TEST_P(PluginEntries, RegisterMottleThenMottleXWithTheirParameterStrings) {
@@ -34,17 +55,12 @@
               ")");
 
     const std::vector<host::FunctionInfo> functions = env.functions();
-    ASSERT_EQ(functions.size(), builtIns + 2);
-    EXPECT_EQ(functions[builtIns].name, "Mottle");
-    EXPECT_EQ(functions[builtIns].params,
-              "c[var]f[hcorr]f[vcorr]f[uvar]f[seed]i[constant]b[sse2]b[curve]s[shadows]f"
-              "[midtones]f[highlights]f[iso]f[transfer]s");
-    EXPECT_EQ(functions[builtIns + 1].name, "MottleX");
-    EXPECT_EQ(functions[builtIns + 1].params,
-              "c[var]f[uvar]f[hcorr]f[vcorr]f[seed]i[constant]b[sse2]b[curve]s[shadows]f"
-              "[midtones]f[highlights]f[iso]f[transfer]s");
-    EXPECT_TRUE(env.FunctionExists("Mottle"));
-    EXPECT_TRUE(env.FunctionExists("MottleX"));
+    ASSERT_EQ(functions.size(), builtIns + std::size(kFunctions));
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        EXPECT_EQ(functions[builtIns + i].name, kFunctions[i].name);
+        EXPECT_EQ(functions[builtIns + i].params, kFunctions[i].params);
+        EXPECT_TRUE(env.FunctionExists(kFunctions[i].name)) << kFunctions[i].name;
+    }
 }
 
 // A host whose table ends before the entries the filter calls gets an error, not a crash.
@@ -63,6 +79,9 @@
     EXPECT_EQ(env.functions().size(), builtIns);
     older.Size = static_cast<int>(sizeof(AVS_Linkage) - 16 * sizeof(AvsUnusedEntry));
     EXPECT_NO_THROW(env.loadPlugin(MOTTLE_PLUGIN_PATH, &older));
+    EXPECT_EQ(env.functions().size(), builtIns + std::size(kFunctions));
+    for (const ScriptFunction& function : kFunctions)
+        EXPECT_TRUE(env.FunctionExists(function.name)) << function.name;
 }
 
 #ifndef _WIN32
@@ -119,13 +138,53 @@
     auto env = makePluginEnvironment(GetParam());
     const VideoInfo vi = testing_support::makeInfo(VideoInfo::CS_YV12, 64, 48, 3);
     const PClip source = testing_support::makePatternClip(*env, vi);
-    const PClip filtered = testing_support::invokeClip(*env, "Mottle", {source, 0.0, 0.0, 0.0, 0.0},
-                                                       {"", "var", "hcorr", "vcorr", "uvar"});
-    for (int n = 0; n < vi.num_frames; ++n) {
-        EXPECT_EQ(testing_support::firstDifference(filtered->GetFrame(n, env.get()),
-                                                   source->GetFrame(n, env.get()), vi),
-                  "")
-            << "frame " << n;
+    for (const ScriptFunction& function : kFunctions) {
+        const PClip filtered =
+            testing_support::invokeClip(*env, function.name, {source, 0.0, 0.0, 0.0, 0.0},
+                                        {"", "var", "hcorr", "vcorr", "uvar"});
+        for (int n = 0; n < vi.num_frames; ++n) {
+            EXPECT_EQ(testing_support::firstDifference(filtered->GetFrame(n, env.get()),
+                                                       source->GetFrame(n, env.get()), vi),
+                      "")
+                << function.name << " frame " << n;
+        }
+    }
+}
+
+// The functions differ only in where the four floats sit, so by position each must give the grain
+// that the same values give by name.
+TEST_P(PluginEntries, ReadTheirFloatsInTheirOwnOrder) {
+    auto env = makePluginEnvironment(GetParam());
+    const VideoInfo vi = testing_support::makeInfo(VideoInfo::CS_YV12, 64, 48, 2);
+    const PClip source = testing_support::makeFlatClip(*env, vi, 128.0);
+    const int seed = 7;
+    const std::map<std::string, double> values = {
+        {"var", 60.0}, {"hcorr", 0.75}, {"vcorr", 0.25}, {"uvar", 20.0}};
+
+    std::vector<AVSValue> namedArgs{source, seed};
+    std::vector<std::string> names{"", "seed"};
+    for (const auto& [name, value] : values) {
+        namedArgs.push_back(value);
+        names.push_back(name);
+    }
+    const PClip byName = testing_support::invokeClip(*env, "Mottle", namedArgs, names);
+    EXPECT_NE(testing_support::firstDifference(byName->GetFrame(0, env.get()),
+                                               source->GetFrame(0, env.get()), vi),
+              "");
+
+    for (const ScriptFunction& function : kFunctions) {
+        SCOPED_TRACE(function.name);
+        std::vector<AVSValue> args{source};
+        for (const char* parameter : function.floats)
+            args.push_back(values.at(parameter));
+        args.push_back(seed);
+        const PClip byPosition = testing_support::invokeClip(*env, function.name, args);
+        for (int n = 0; n < vi.num_frames; ++n) {
+            EXPECT_EQ(testing_support::firstDifference(byPosition->GetFrame(n, env.get()),
+                                                       byName->GetFrame(n, env.get()), vi),
+                      "")
+                << "frame " << n;
+        }
     }
 }
 
